When the memory of scanned textures fills up, it is emptied completely, even partway through a refresh. Textures the current level still uses are then scanned again at the next change of its list. Only textures outside the current level should be forgotten.

known_alpha looks for a matching name and path in table.known and scans the texels only on a miss. The trouble is what a miss does first: if table.known has reached known_limit, the whole vector is cleared. That can happen in the middle of the loop in texture_opacity_refresh, so the entries just recorded for this level are lost with those of earlier levels. The alphas already pushed into table.frame are right, so nothing is drawn wrongly, but the next change to the list pays for scans whose results were known a moment before.

Suppose known holds twelve fewer entries than known_limit, all from earlier levels, and the new level lists forty unseen textures with non-zero names. The first twelve fill known, the thirteenth clears it, and known ends with twenty-eight entries. If one more texture then joins the list, those first twelve are scanned again along with the new one, which makes thirteen scans. With the trim moved to the end of the refresh, known goes twenty-eight entries over the limit, is cut to the level's forty, and the added texture costs one scan.

At the end of the loop, table.frame holds each texture of the list with its alpha, so copying it into known keeps exactly what is wanted. I could instead filter known against the list inside known_alpha, but that would compare every entry with every texture and could run again on each miss. The copy is a single pass per refresh. The image addresses must be reset to nullptr in the copy, because known entries can outlive the list entries they came from, and known_alpha already stores nullptr there.

A level with more textures than known_limit now keeps them all in known, so the vector may stay above the limit for as long as that level's list does. I accept that, since frame is already that large, and clearing would bring the repeated scans back. At exactly known_limit entries nothing is dropped. A test should fill known close to the limit, refresh with a list that crosses it, and check that known then holds that list's textures with unchanged alphas and null images. Textures of earlier levels are still scanned again if they return after a trim, as they are today after a clear.

@@ -30,13 +30,20 @@
   return i == frame.size();
 }
 
+// Once more textures than the limit are remembered, keeps just the ones of the frame list, so the
+// next change of the level's list scans only what is new to it. The image addresses are not kept:
+// remembered entries may outlive the level's list.
+void trim_known(texture_opacity_table& table) {
+  if (table.known.size() <= known_limit) return;
+  table.known = table.frame;
+  for (texture_opacity_entry& k : table.known) k.image = nullptr;
+}
+
 // Looks up the name and path in the remembered entries before scanning any texels, so a returning
-// texture is usually not scanned again. At the limit the whole memory is dropped at once. Name 0
-// is recorded as mixed without a scan.
+// texture is usually not scanned again. Name 0 is recorded as mixed without a scan.
 texture_alpha known_alpha(texture_opacity_table& table, const world_texture& e) {
   for (const texture_opacity_entry& k : table.known)
     if (k.name == e.texture && strncmp(k.path.c_str(), e.path, world_texture_path_size) == 0) return k.alpha;
-  if (table.known.size() >= known_limit) table.known.clear();
   texture_alpha alpha = e.texture != 0 ? texture_image_alpha(e.image) : alpha_mixed;
   table.known.push_back(texture_opacity_entry{
       e.texture, std::string(e.path, strnlen(e.path, world_texture_path_size)), alpha, nullptr});
@@ -81,6 +88,8 @@
     table.frame.push_back(texture_opacity_entry{
         e->texture, std::string(e->path, strnlen(e->path, world_texture_path_size)), alpha, &e->image});
   }
+  // Only now does the frame hold the level's whole list, which is what the trim keeps.
+  trim_known(table);
 }
 
 texture_alpha texture_opacity_alpha(const texture_opacity_table& table, uint32_t name) {
